In the Kelvo window test, the scan for a text line's first inked column reads past the right edge of the client area. If a line of the label were blank, the scan could report the window's frame as ink instead of reporting that the line is empty. It also looks at the last presented picture only, so a wrong indentation in an earlier picture goes unnoticed. The scan should stay inside the shown part of the label, the indentation should be checked in every picture presented, and the blank-line result should be covered by a test.

`firstInkColumn` walks `x` from 0 to 95 and reads the client pixel at `20 + x`, so it goes as far as client column 115. The client area of this window is 112 pixels wide, so its last column is 111. `labelInk`, just above, gets this right: it stops before 112, and its comment says that the label runs past the client area, which clips it. The two helpers therefore disagree about which part of the label a picture shows.

The four columns too many are not harmless. `WindowFrame` puts a border of 2 pixels on every side, so the outer width is 116. With `x` at 92 the scan reads client column 112, which is surface column 114, the first column of the right border. With `x` at 94 it reads surface column 116, which is already the start of the next row. This assumes that `shownClientPixel` does plain index arithmetic, as it probably does. The frame is probably not painted in `kGrey`, at least not everywhere.

Take a grey client area inside a black frame, with nothing drawn on the first text line. The present loop finds no ink for `x` from 0 to 91, then meets the black border at 92 and returns 92 instead of -1. With the loop bounded at 92 columns, the same picture gives -1. For a line that does have ink, such as one whose first inked column is 37, both versions return 37, because the scan stops at the leftmost hit. That is why the fault stays hidden as long as all four lines are drawn: a failure would still be noticed, but with a number that points at the wrong cause.

The second weakness is that `shownClientPixel` answers for the last presented picture only. The window presents a new picture when the colour changes, and the indentation is a property of each of them. If the first picture were laid out wrongly and a later one corrected it, the present expectations would still pass. Passing the number of the picture to `firstInkColumn`, as `labelInk` already does, closes that gap.

I could simply change 96 to 92 in the loop, but then the clipping would be written down in two places in two forms, which is how the helpers came to differ. A single constant, `kLabelShown`, defined as `112 - 20`, gives both helpers the same right edge. For the pixel lookup I move the index arithmetic out of `labelInk` into `pictureIndex`, since `firstInkColumn` now needs it for any picture and the new test needs it to write pixels. Adding a picture parameter to `shownClientPixel` would also work, but that belongs to the shared recording backend, and one test's need does not justify changing it.

The new test builds a `RecordedWindow` by hand, because the real program draws all of its lines and never produces a blank one. It fills the whole surface with black, paints the client area grey and records that as the first picture, where line 0 must give -1. Then it puts one black pixel at client column 111 on the second line and records a second picture. Line 0 must still give -1, and line 1 must give 91. The last value matters as much as the first: it shows that the bound does not cut off the final column that is shown.

In the test of the running program, the four indentation expectations keep their values: with `kFullWidth` at 12 they are 37, 25, 13 and 1. They now run once for each entry in `w.presents`. This should hold for every picture, because a tick probably changes only the text colour, while the scan compares against `kGrey` and does not care which colour the ink has.

No check is dropped or loosened. `labelInk` visits exactly the pixels it visited before, since `20 + kLabelShown` is 112. The only thing that differs for a caller inside this test is the extra argument of `firstInkColumn`, and its calls all pass it.

@@ -21,6 +21,10 @@
 
 const uint32_t kGrey = 0xFFC0C0C0u;
 
+// Columns of the label a picture shows: the label starts at 20 and runs past
+// the client area, which clips it at 112.
+const int kLabelShown = 112 - 20;
+
 class KelvoTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -29,25 +33,31 @@
     }
 };
 
+// Where a client pixel lies in a presented picture.
+size_t pictureIndex(const RecordedWindow& w, int x, int y) {
+    return static_cast<size_t>((tarn::WindowFrame::clientTop() + y) * w.outerWidth() +
+                               tarn::WindowFrame::clientLeft() + x);
+}
+
 // The colours other than the background inside the label's area of a
 // presented picture.
 std::set<uint32_t> labelInk(const RecordedWindow& w, size_t present) {
     std::set<uint32_t> ink;
     for (int y = 8; y < 8 + 48; ++y)
-        for (int x = 20; x < 112; ++x) {  // the label runs past the client area, which clips it
-            const uint32_t p = w.presents[present][static_cast<size_t>(
-                (tarn::WindowFrame::clientTop() + y) * w.outerWidth() + tarn::WindowFrame::clientLeft() + x)];
+        for (int x = 20; x < 20 + kLabelShown; ++x) {
+            const uint32_t p = w.presents[present][pictureIndex(w, x, y)];
             if (p != kGrey) ink.insert(p);
         }
     return ink;
 }
 
-// Leftmost inked column, inside the label, of one text line.
-int firstInkColumn(const RecordedWindow& w, int line) {
+// Leftmost inked column, inside the label, of one text line of a presented
+// picture; -1 when the line shows no ink.
+int firstInkColumn(const RecordedWindow& w, size_t present, int line) {
     const int h = ToolkitFont::kHeight;
-    for (int x = 0; x < 96; ++x)
+    for (int x = 0; x < kLabelShown; ++x)
         for (int y = line * h; y < line * h + h; ++y)
-            if (w.shownClientPixel(20 + x, 8 + y) != kGrey) return x;
+            if (w.presents[present][pictureIndex(w, 20 + x, 8 + y)] != kGrey) return x;
     return -1;
 }
 
@@ -93,6 +103,22 @@
     form->Dispose();
 }
 
+TEST_F(KelvoTest, TheInkScanTakesABlankLineForBlankBesideABlackFrame) {
+    RecordedWindow w;
+    w.clientWidth = 112;
+    w.clientHeight = 64;
+    w.surface.assign(static_cast<size_t>(w.outerWidth() * w.outerHeight()), 0xFF000000u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 112; ++x) w.surface[pictureIndex(w, x, y)] = kGrey;
+    w.presents.push_back(w.surface);
+    EXPECT_EQ(firstInkColumn(w, 0, 0), -1);
+    // Ink in the last column shown, on the second line only.
+    w.surface[pictureIndex(w, 111, 8 + ToolkitFont::kHeight)] = 0xFF000000u;
+    w.presents.push_back(w.surface);
+    EXPECT_EQ(firstInkColumn(w, 1, 0), -1);
+    EXPECT_EQ(firstInkColumn(w, 1, 1), 91);
+}
+
 void KelvoMainAlone() { Main(Array<String>(0)); }
 
 TEST_F(KelvoTest, MainShowsTheWindowStepsTheColourPerTickAndEndsWhenClosed) {
@@ -117,10 +143,12 @@
     // one full-width cells, plus the blank column at the left of the glyph
     // of 'o'; the fourth line starts at the label's edge.
     const int space = ToolkitFont::kFullWidth;
-    EXPECT_EQ(firstInkColumn(w, 0), 3 * space + 1);
-    EXPECT_EQ(firstInkColumn(w, 1), 2 * space + 1);
-    EXPECT_EQ(firstInkColumn(w, 2), space + 1);
-    EXPECT_EQ(firstInkColumn(w, 3), 1);
+    for (size_t present = 0; present < w.presents.size(); ++present) {
+        EXPECT_EQ(firstInkColumn(w, present, 0), 3 * space + 1);
+        EXPECT_EQ(firstInkColumn(w, present, 1), 2 * space + 1);
+        EXPECT_EQ(firstInkColumn(w, present, 2), space + 1);
+        EXPECT_EQ(firstInkColumn(w, present, 3), 1);
+    }
     // Closing hid the window and Run disposed of it; the form is gone.
     EXPECT_TRUE(w.destroyed);
     EXPECT_EQ(FormsRuntime::instance().formCount(), 0u);
